In a contact's pane, only phone numbers have a menu to copy them. The email address and the company sit in rows that cut a long text short with "…" and offer no way to take it out, and nothing copies the contact as a whole.

Right-clicking the email, the company, the name or the notes should offer to copy that text. The header's menu should also copy the whole contact as readable plain text. Selected parts of the name and notes must stay copyable, and every copy made from these menus should be confirmed with a notice that names the right thing. Phone menus stay as they are.

The pane has one context menu of its own, and it belongs to `PhoneRow`. That class overrides `contextMenuEvent`, builds a `QMenu` with "Llamar" and "Copiar número", and sends both to the detail view. The email and company rows are plain `SettingsRow` objects, so a right click on them opens nothing. Both rows also go through `letTitleShrink`, which by design lets a long title end in "…" and leaves the full text in the tooltip, where nobody can copy it.

The name and the notes are somewhat better off. Both labels have `Qt::TextSelectableByMouse`, so Qt gives them its stock menu, which copies whatever has been selected first. That bypasses `ContactActions::copy` and `tell`, so no notice confirms it. For the contact as a whole there is nothing, and someone who wants to pass it on has to collect it field by field.

I cannot simply send the other texts through `ContactDetailView::copy`. It always announces "Número copiado: " followed by its argument, which would be wrong for an address or a company. Its signature and its notice have to stay, because other code may call it for numbers. The callback underneath has no such limit: `ContactActions::copy` takes a `QString`, and the default one puts that string on the clipboard. So I split the work: `copyAndTell` takes the text and the notice separately, and `copy()` becomes one call to it with the notice it uses today. The rule that a missing copy callback also means no notice moves into the helper and applies to every new entry.

For the menus I consider one subclass per kind of row, following `PhoneRow`. That works for `SettingsRow`, but the header is a `CardFrame`, which is declared `final`, and the name and notes are `QLabel` objects. I would end up with several classes that differ only in their entries. `Qt::CustomContextMenu` works on any `QWidget`, so a single function, `setContextMenu`, can serve all of them, and `PhoneRow` is no longer needed.

`Qt::ActionsContextMenu` would be shorter still, but its actions are fixed when the widget is built. The name and the notes need an entry that depends on whether text is selected at the moment of the click. `setContextMenu` therefore takes a function that returns the entries, and calls it when the menu is requested. It then runs the menu with a blocking `exec()`, just as `PhoneRow` does, with the clicked widget as parent.

The phone rows become ordinary `SettingsRow` objects with the same icon, colours, number and label. Their menu still has "Llamar" first and "Copiar número" second, and both still go through `call()` and `copy()`. The callbacks therefore receive the same arguments as before, and the notice is the same.

Setting a custom policy on the name and notes labels replaces Qt's stock menu, so I have to give back what that menu was useful for. `addSelectionEntry` puts "Copiar selección" first when the label has a selection. Ctrl+C on a selection is handled by the label itself and does not depend on the menu policy. The stock "Select All" item disappears, which is acceptable because the new menu copies the whole name or the whole notes in one step.

There is a trap in that entry. `QLabel::selectedText()` takes its text from a text cursor, which marks line breaks with U+2029 instead of a newline. If the notes are "uno" and "dos" on two lines and both are selected, the raw string has U+2029 between the words, and many programs would not show that as a line break. The entry replaces that character with a newline, so the clipboard gets "uno\ndos".

The header needs its menu in two places. The card takes clicks on the avatar, the company line and the gaps, because a child without a menu of its own lets the event propagate to its parent. The name label has its own menu, so it gets the same entries with the selection entry in front. Both use one lambda, `contactEntries`, which keeps the two lists from drifting apart. The notes work in the same way, with the surrounding box covering the margins around the text.

The whole contact goes out as lines in the pane's order: name, company, each phone with its label, the email, and then the notes after a blank line. Take a contact with the name "Recepción", the company "Taller", the mobile number "600" and the notes "Llamar tarde". At present, right-clicking the avatar does nothing. With the new menu, "Copiar contacto" hands the callback "Recepción\nTaller\nMóvil: 600\n\nLlamar tarde", and the notice reads "Contacto copiado: Recepción". I keep the full text out of the notice because notes can be long.

The company row of the same contact shows the difference at its simplest. Today a right click there has no effect. Afterwards the menu holds "Copiar empresa", which passes "Taller" to the callback and reports "Empresa copiada: Taller". The email row gets "Escribir", which calls the same `mail()` as its round button, and "Copiar dirección".

Empty values need some care. The members are optional strings, and a present one can still be empty. Copying such a value would only wipe the clipboard and announce an empty text, so `addCopyEntry` leaves the entry out, and `contactText` skips empty fields together with their labels. If no entries remain, no menu opens. I do not extend this to the phone rows, whose menu is meant to stay exactly as it is.

Lifetimes are simple. The entry lambdas hold a reference to `m_actions` or the `this` pointer, and the widgets that own the menus sit inside the view, so a menu can only be opened while the view exists. The texts themselves are captured by value. The `QContextMenuEvent` include goes because the event is no longer handled here, and `QStringList` comes in for assembling the lines.

A test should use recording `copy` and `tell` callbacks, send a context menu event to each widget, and trigger the entries from a timer, since `exec()` blocks. It should pin down the exact text and notice for the email, the company, the name and the notes, and the full text of a contact with some fields missing. It should also check that "Copiar selección" appears only with a selection and gives real newlines, and that the phone menu still has its two entries in order. With `copy` unset, choosing any copy entry should leave `tell` uncalled.

@@ -4,7 +4,9 @@
  * header, phones, data, notes; the last three add no card when they have nothing to show. Clicks
  * carry a number or address, captured when the pane was built, into call(), copy() or mail().
  * These run the matching callback in ContactActions, and copy and mail then report the outcome
- * through tell. Callbacks are tested before use, so any of them may be unset.
+ * through tell. The context menus of the header, the rows and the notes copy the contact's other
+ * texts through the same callback, each with its own notice. Callbacks are tested before use, so
+ * any of them may be unset.
  */
 #include "contacts/views/ContactDetailView.h"
 
@@ -21,7 +23,6 @@
 #include "ui/views/SettingsRow.h"
 
 #include <QClipboard>
-#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,35 +63,83 @@
     title->setToolTip(ui::plainToolTip(title->text()));
 }
 
-// A phone row's menu: call or copy that number.
-class PhoneRow final : public SettingsRow {
-public:
-    // The number is copied because the menu needs it long after the constructor's argument is
-    // gone. The detail pointer is not owned and has to outlive the row, which holds while the row
-    // sits inside that view.
-    PhoneRow(const Contact::LabeledPhone &phone, QWidget *trailing, ContactDetailView *detail, QWidget *parent)
-        : SettingsRow(QStringLiteral("phone.fill"), ui::Color::success(), phone.number, phone.label,
-                      ui::Color::textSecondary(), trailing, parent),
-          m_number(phone.number), m_detail(detail)
-    {
-    }
-
-protected:
-    void contextMenuEvent(QContextMenuEvent *event) override
-    {
-        // exec() blocks until the menu closes, so the menu can live on the stack. Both actions go
-        // through the detail view rather than the callbacks, which gives them the same contact
-        // name and the same notice as the buttons.
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Llamar"), this, [this] { m_detail->call(m_number); });
-        menu.addAction(QStringLiteral("Copiar número"), this, [this] { m_detail->copy(m_number); });
-        menu.exec(event->globalPos());
-    }
-
-private:
-    QString m_number;
-    ContactDetailView *m_detail;
+// One entry of a context menu: its title and what choosing it does.
+struct MenuEntry {
+    QString title;
+    std::function<void()> run;
 };
+
+// Gives a widget a context menu. The entries are asked for each time the menu opens, so they can
+// depend on the state of the moment, such as a label's selection; without entries no menu shows.
+// A click on a child that has no menu of its own reaches this one too.
+void setContextMenu(QWidget *widget, std::function<QList<MenuEntry>()> entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries = std::move(entries)](const QPoint &pos) {
+                         const QList<MenuEntry> shown = entries();
+                         if (shown.isEmpty())
+                             return;
+                         // exec() blocks until the menu closes, so the menu can live on the stack.
+                         QMenu menu(widget);
+                         for (const MenuEntry &entry : shown)
+                             menu.addAction(entry.title, widget, [run = entry.run] { run(); });
+                         menu.exec(widget->mapToGlobal(pos));
+                     });
+}
+
+// Copies a text and reports it. Without a copy callback it ends before tell, so it cannot announce
+// a copy that did not happen.
+void copyAndTell(const ContactActions &actions, const QString &text, const QString &notice)
+{
+    if (!actions.copy)
+        return;
+    actions.copy(text);
+    if (actions.tell)
+        actions.tell(notice, false);
+}
+
+// An empty text gets no entry: copying it would only wipe the clipboard. The actions are kept by
+// reference and have to outlive the menu, which holds for those of the view around it.
+void addCopyEntry(QList<MenuEntry> &entries, const ContactActions &actions, const QString &title,
+                  const QString &text, const QString &notice)
+{
+    if (text.isEmpty())
+        return;
+    entries.append(MenuEntry{title, [&actions, text, notice] { copyAndTell(actions, text, notice); }});
+}
+
+// The selected part of a label, for the labels whose stock menu is replaced by ours.
+void addSelectionEntry(QList<MenuEntry> &entries, const ContactActions &actions, const QLabel *label)
+{
+    // selectedText() marks line breaks with U+2029, which other programs may not show as such.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    addCopyEntry(entries, actions, QStringLiteral("Copiar selección"), text, QStringLiteral("Selección copiada"));
+}
+
+// The whole contact as plain text, in the pane's order: name, company, phones and email on a line
+// each, then the notes after a blank line. Empty fields are left out together with their label.
+QString contactText(const Contact &contact)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &prefix, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(prefix + value);
+    };
+    addLine(QString(), contact.fullName());
+    addLine(QString(), contact.company.value_or(QString()));
+    const QList<Contact::LabeledPhone> phones = contact.labeledPhones();
+    for (const Contact::LabeledPhone &phone : phones)
+        addLine(phone.label + QStringLiteral(": "), phone.number);
+    addLine(QStringLiteral("Email: "), contact.email.value_or(QString()));
+    if (contact.notes && !contact.notes->isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(*contact.notes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Buttons centred in a row that wraps onto further rows when the pane is
 // too narrow for all of them (the window's minimum width leaves little room).
@@ -298,6 +348,23 @@
     title->setWordWrap(true);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     names->addWidget(title);
+    // The card's menu serves the avatar, the company and the gaps. The name is selectable and
+    // would show Qt's own menu, so it gets the same entries after the one for its selection.
+    const auto contactEntries = [this, name] {
+        QList<MenuEntry> entries;
+        addCopyEntry(entries, m_actions, QStringLiteral("Copiar nombre"), name,
+                     QStringLiteral("Nombre copiado: ") + name);
+        addCopyEntry(entries, m_actions, QStringLiteral("Copiar contacto"), contactText(m_contact),
+                     QStringLiteral("Contacto copiado: ") + name);
+        return entries;
+    };
+    setContextMenu(card, contactEntries);
+    setContextMenu(title, [this, title, contactEntries] {
+        QList<MenuEntry> entries;
+        addSelectionEntry(entries, m_actions, title);
+        entries.append(contactEntries());
+        return entries;
+    });
     if (m_contact.company) {
         QLabel *company = textLabel(*m_contact.company, ui::poppinsFont(QFont::Normal, ui::FontSize::f13),
                                     ui::Color::textSecondary(), card);
@@ -359,7 +426,16 @@
         connect(button, &QAbstractButton::clicked, this, [this, number = phone.number] { call(number); });
         // No parent yet: the rows are collected first and handed to the card together by
         // addRows().
-        auto *row = new PhoneRow(phone, button, this, nullptr);
+        auto *row = new SettingsRow(QStringLiteral("phone.fill"), ui::Color::success(), phone.number, phone.label,
+                                    ui::Color::textSecondary(), button);
+        // Both entries go through the view's own methods, which gives them the same contact name
+        // and the same notice as the buttons.
+        setContextMenu(row, [this, number = phone.number] {
+            return QList<MenuEntry>{
+                MenuEntry{QStringLiteral("Llamar"), [this, number] { call(number); }},
+                MenuEntry{QStringLiteral("Copiar número"), [this, number] { copy(number); }},
+            };
+        });
         letTitleShrink(row);
         rows.append(row);
     }
@@ -384,6 +460,13 @@
         connect(button, &QAbstractButton::clicked, this, [this, address = *m_contact.email] { mail(address); });
         auto *row = new SettingsRow(QStringLiteral("envelope.fill"), ui::Color::sky(), *m_contact.email,
                                     QStringLiteral("Email"), ui::Color::textSecondary(), button);
+        setContextMenu(row, [this, address = *m_contact.email] {
+            QList<MenuEntry> entries;
+            entries.append(MenuEntry{QStringLiteral("Escribir"), [this, address] { mail(address); }});
+            addCopyEntry(entries, m_actions, QStringLiteral("Copiar dirección"), address,
+                         QStringLiteral("Dirección copiada: ") + address);
+            return entries;
+        });
         letTitleShrink(row);
         rows.append(row);
     }
@@ -391,6 +474,12 @@
         // No trailing button here: a company has nothing to act on.
         auto *row = new SettingsRow(QStringLiteral("building.2.fill"), ui::Color::brand(), *m_contact.company,
                                     QStringLiteral("Empresa"), ui::Color::textSecondary());
+        setContextMenu(row, [this, company = *m_contact.company] {
+            QList<MenuEntry> entries;
+            addCopyEntry(entries, m_actions, QStringLiteral("Copiar empresa"), company,
+                         QStringLiteral("Empresa copiada: ") + company);
+            return entries;
+        });
         letTitleShrink(row);
         rows.append(row);
     }
@@ -417,6 +506,20 @@
     auto *inset = new QVBoxLayout(box);
     inset->setContentsMargins(ui::margins(ui::Space::s16));
     inset->addWidget(text);
+    // The box answers in the margins; the selectable text has its own menu, with the selection
+    // first.
+    const auto notesEntries = [this, notes = *m_contact.notes] {
+        QList<MenuEntry> entries;
+        addCopyEntry(entries, m_actions, QStringLiteral("Copiar notas"), notes, QStringLiteral("Notas copiadas"));
+        return entries;
+    };
+    setContextMenu(box, notesEntries);
+    setContextMenu(text, [this, text, notesEntries] {
+        QList<MenuEntry> entries;
+        addSelectionEntry(entries, m_actions, text);
+        entries.append(notesEntries());
+        return entries;
+    });
     m_notes->addRow(box);
     column->layout()->addWidget(m_notes);
 }
@@ -431,13 +534,8 @@
 
 void ContactDetailView::copy(const QString &number)
 {
-    // Without a copy callback the method ends before tell, so it cannot announce a copy that did
-    // not happen.
-    if (!m_actions.copy)
-        return;
-    m_actions.copy(number);
-    if (m_actions.tell)
-        m_actions.tell(QStringLiteral("Número copiado: ") + number, false);
+    // For numbers only, as the notice says; the menus copy other texts with notices of their own.
+    copyAndTell(m_actions, number, QStringLiteral("Número copiado: ") + number);
 }
 
 void ContactDetailView::mail(const QString &address)
